When the cleaner refuses a store deletion because its queue is full, or when the clean task cannot be allocated, RemoveAppResource reports a failure after the application's manager is already gone. The next heart-beat cycle finds no manager, treats the removal as done and drops the heart-beat entry. The application's store directory then stays on the meta node's disk. A refused deletion should be tried again by the heart-beat check until the cleaner takes it, unless the application has come back and uses the directory. RemoveAppResource should return the same results as today.

RemoveAppResource builds a ShuffleMetaCleanTask for mLeveldbBasePath + "/" + appName and hands it to mShuffleMetaCleaner. It can fail in two ways: the task cannot be allocated, which gives RYX_ERR_NULLPTR, or the cleaner is absent or refuses the task, which gives RYX_FAIL. The comment above the Enqueue check already states the weak point: by then the manager has been erased, so a later cycle gets RYX_OK from the missing manager and removes the heart-beat entry without a clean task. The failure looks like one that will be retried, but the retry does nothing.

Take the base path "/data/meta" and the application "app_17", with the cleaner's queue at its limit of 5000 tasks. Today the first call warns and returns RYX_FAIL. The next cycle calls again for "app_17", finds no manager and gets RYX_OK, and "/data/meta/app_17" has no task that would delete it. With the change, the first call still returns RYX_FAIL but also records "app_17" under "/data/meta". The next cycle queues the deletion of "/data/meta/app_17", and if the queue is still full, it records the application again for the cycle after that.

The simplest idea is to queue the task before erasing the manager, so that a refusal leaves the manager in place. I reject that because the cleaner works on its own thread and could delete the directory while the manager's store is still open. Running the refused task directly on the calling thread would avoid any bookkeeping, but the application-removal handler also calls RemoveAppResource, and a slow directory deletion does not belong on an RPC thread. Recording the refusal and letting the check thread retry keeps the deletion on the cleaner and keeps the present order.

The record has to live in this file, because a new member would change the class declaration. I use a map at namespace scope from store base path to a set of application names, guarded by its own mutex. Handler threads and the check thread can both reach it, so mMutex alone does not protect it. Keying by base path matters if one process holds several handlers: a cycle takes only the applications under its own mLeveldbBasePath, so it does not judge another store's applications by its own manager table. The set also stops one application from being recorded twice.

The dangerous case is an application that returns between the refusal and the retry. Its new manager opens a store at the same path, and a blind retry would delete a directory in use. The cycle therefore calls GetManager for each recorded name and forgets the name when a manager exists, since the later removal of that manager queues its own deletion. An application created after that check but before the cleaner runs could still be hit. That window already exists between any erased manager and its queued task, so I leave it alone.

The retries come before GetTimeoutManagers, so a deletion refused during the current cycle's removals waits for the next cycle instead of hitting the same full queue at once. The cycle swaps the set out under the lock and then works without it, which keeps handler threads from waiting on the manager lookup and the queue. A refused retry logs nothing, because the first refusal has already been logged and a stopped cleaner would otherwise produce the same warning on every cycle.

One of the recorded failures is an allocation failure, so recording it can itself run out of memory. KeepRefusedClean catches std::bad_alloc and logs an error, because an exception escaping on the check thread would end the process. In that case the deletion is lost as it is today, but the log names the application. The record is also only in memory, so a restart forgets it.

A test should remove an application while the cleaner is absent, expect RYX_FAIL, then supply a started cleaner and run a cycle, and expect the directory to disappear. A second test should recreate the application before that cycle and expect its directory to survive. It is also worth checking that a second RemoveAppResource call after a refusal still returns RYX_OK, since the retry belongs to the cycle and not to that call.

@@ -6,7 +6,8 @@
  * CheckExpiredRequest resolves the application's manager or answers a refusal, and BeginReplay,
  * Distribute and ReplyAfterDistribute order an application's writes behind a hashed lock, replay
  * them on the leader and wait before answering. The check thread removes the metadata of
- * applications whose heart beats timed out, and mMutex keeps its cycles apart from destruction.
+ * applications whose heart beats timed out and queues again the store deletions the cleaner
+ * refused; mMutex keeps its cycles apart from destruction.
  */
 #include "quarn/meta/shuffle_metadata_request_handler.h"
 
@@ -41,6 +42,21 @@
 // Count of '_' separators handed to GetStrPrefix when cutting the application part from a bag name
 // prefix.
 constexpr int32_t BAG_PREFIX_SEPARATORS = 4;
+
+// Applications, by store base path, whose directory the cleaner did not take for deletion. Their
+// managers are already erased, so nothing else leads back to these directories.
+std::mutex gRefusedCleanMutex;
+std::map<std::string, std::set<std::string>> gRefusedCleans;
+
+void KeepRefusedClean(const std::string &basePath, const std::string &appName)
+{
+    try {
+        std::lock_guard<std::mutex> guard(gRefusedCleanMutex);
+        gRefusedCleans[basePath].insert(appName);
+    } catch (const std::bad_alloc &) {
+        RYX_LOG_ERROR("Failed to keep the refused clean task of " << appName);
+    }
+}
 
 // A failed store operation or corruption the manager found. 2060405 is not
 // among them: it answers a request the metadata refuses (an unknown attempt
@@ -515,11 +531,13 @@
     if (task == nullptr) {
         RYX_LOG_ERROR("Unexpected nullptr value "
                       << "task");
+        KeepRefusedClean(mLeveldbBasePath, appName);
         return common::RYX_ERR_NULLPTR;
     }
-    // The manager has already been erased when queueing fails. On a later cycle EraseManager finds
-    // nothing and returns RYX_OK, so the heart-beat entry is removed without a clean task.
+    // The manager has already been erased when queueing fails, so a later call finds nothing and
+    // returns RYX_OK. The refused deletion is kept for the check thread, which queues it again.
     if (mShuffleMetaCleaner == nullptr || !mShuffleMetaCleaner->Enqueue(task)) {
+        KeepRefusedClean(mLeveldbBasePath, appName);
         RYX_LOG_WARN("Failed to queue clean task, probably running out of memory or queue is full.");
         return common::RYX_FAIL;
     }
@@ -587,6 +605,24 @@
 
 void ShuffleMetadataRequestHandler::HeartBeatCheckCycle()
 {
+    // Deletions refused earlier go first, so one refused further down waits for the next cycle.
+    std::set<std::string> refused;
+    {
+        std::lock_guard<std::mutex> guard(gRefusedCleanMutex);
+        refused.swap(gRefusedCleans[mLeveldbBasePath]);
+    }
+    for (const auto &appName : refused) {
+        Ref<ShuffleMetadataManager> manager;
+        mMetadataManagerMap->GetManager(appName, manager);
+        if (manager != nullptr) {
+            // The application came back and uses the directory; its own removal queues the deletion.
+            continue;
+        }
+        Ref<ShuffleMetaCleanTask> task(new (std::nothrow) ShuffleMetaCleanTask(mLeveldbBasePath + "/" + appName));
+        if (task == nullptr || mShuffleMetaCleaner == nullptr || !mShuffleMetaCleaner->Enqueue(task)) {
+            KeepRefusedClean(mLeveldbBasePath, appName);
+        }
+    }
     std::vector<Ref<cluster::HeartBeatManager>> silent =
         cluster::HeartBeatManager::GetTimeoutManagers(HEART_BEAT_TYPE_META);
     for (const auto &entry : silent) {
